The main window opens exactly where its saved edges say, even when that spot is no longer on a connected screen, for example after a second monitor is unplugged. The user then sees no window and cannot drag it back. At start-up, a window whose top edge would be out of reach on every connected screen should open on the primary screen instead. Reachable placements must stay as saved.

The constructor takes windowPosLeft, windowPosTop, windowPosRight and windowPosBottom from the settings, raises width and height to at least 1, and passes the result straight to setGeometry. Nothing compares that rectangle with the screens that exist now. Settings saved while a second monitor was attached therefore place the window on coordinates that no screen covers once the monitor is gone. The window is open but invisible, and the user has no easy way to bring it back.

The check belongs in the constructor, because that is where the saved numbers become a geometry. A start in the maximised state should also profit, since the platform probably chooses the screen from the geometry set beforehand. Clamping every saved rectangle fully into a screen would be simpler, but it would also shift windows that a user deliberately leaves hanging over an edge. Testing whether any part of the rectangle is visible is too weak the other way: a window whose bottom corner alone shows still cannot be dragged. So I test the strip along the top edge, 40 pixels high, and ask for 40 visible pixels of its width on at least one screen. The title bar sits directly above that strip, which makes it a good measure of whether the user can take hold of the window.

Take one screen with an available area of 1920 by 1040 at the origin and saved edges left 2500, top 100, right 3300, bottom 700. Today the window gets position 2500, 100 and size 800 by 600, entirely off the screen. With the check it keeps that size and is centred on the primary screen, at position 560, 220. With left 1800 and right 2600, 120 pixels of the top strip are visible, so the geometry stays exactly as saved.

Some cases need care. The clamp can produce a width of 1, so the required visible width is the smaller of 40 and the window's own width; otherwise such a window would always be moved. A window from a larger monitor may not fit on the primary screen, so its size is limited to the available area less 40 pixels on each side. That margin matters because setGeometry does not include the window frame, and a client area filling the whole screen would push the title bar above the top. If there is no primary screen, the saved rectangle is used as it is.

A test should pin down that edges far outside every screen give a geometry inside the primary screen's available area, that a smaller window keeps its size when it is moved, and that an on-screen or partly overhanging placement comes through unchanged. The constructor only reads the settings here, so the stored edges stay untouched at this point; the new position is probably saved when the window closes, like any other move.

@@ -61,6 +61,27 @@
     bar->setAutoFillBackground(true);
     return bar;
 }
+
+// How much of the window's top edge a screen must show for the window to be within reach, and the
+// room kept free around a window that is moved, so that its title bar fits on the screen too.
+constexpr int kPlacementReach = 40;
+
+// The saved placement as it is while some screen shows enough of its top edge. Otherwise, as after
+// a monitor was unplugged, the same size centred on the primary screen, made smaller if needed.
+QRect ReachablePlacement(const QRect& saved) {
+    const QRect top(saved.topLeft(), QSize(saved.width(), std::min(kPlacementReach, saved.height())));
+    // A window narrower than the reach only has to show its whole width.
+    const int needed = std::min(kPlacementReach, saved.width());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersected(top).width() >= needed) return saved;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return saved;
+    const QRect area = primary->availableGeometry().adjusted(kPlacementReach, kPlacementReach,
+                                                             -kPlacementReach, -kPlacementReach);
+    QRect placed(area.topLeft(), saved.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CLumivaneApp& app, QWidget* parent)
@@ -73,8 +94,10 @@
     const CAppSettings& s = m_app.Settings();
     // Width and height come from the saved edges, clamped to at least 1. For example, left 300 and
     // right 100 give a width of 1 instead of a negative one.
-    setGeometry(s.windowPosLeft, s.windowPosTop, std::max(1, s.windowPosRight - s.windowPosLeft),
-                std::max(1, s.windowPosBottom - s.windowPosTop));
+    const QRect saved(s.windowPosLeft, s.windowPosTop, std::max(1, s.windowPosRight - s.windowPosLeft),
+                      std::max(1, s.windowPosBottom - s.windowPosTop));
+    // The screens may have changed since the placement was saved.
+    setGeometry(ReachablePlacement(saved));
 
     // Seeds the day-change check that the blink timer runs. The last-specified date starts out as
     // this logical today.
